The duplicate scan endpoint always answers with every group it found, so a client that wants to review just the videos or just the installers has to fetch the whole list and sort it out itself. Let a GET name one file kind through a "kind" query parameter and get only that kind's groups, with the scan's totals unchanged. Refuse an unknown kind with a 400. Requests without the parameter must answer as before.

WriteSnapshot serialises the whole of *s.result whenever there is one, and handleDupeScan reads a single query parameter, refresh. Each dupes::Group already carries a Kind, which dupes::KindOf derives from the file's extension, but a client cannot ask for groups by it. A request with kind=video is accepted today, yet the parameter is ignored and the full list comes back. The information needed for the choice is therefore already in the result, and only the answer has to be narrowed.

I want to narrow the answer and not the scan. The kept result is shared: removal works from it, and the insights code reads its age and wasted bytes through dupeGlance. Dropping groups from it, or scanning for one kind, would change what those see. So a small helper copies the result and erases the other groups from the copy, and WriteSnapshot serialises that copy. Copying the whole dupes::Result also copies its stamps, which are not serialised. That is some waste, but it happens only on filtered requests, and a field added to Result later is carried over without anyone having to remember it.

The totals need a decision. Wasted could be summed again over the remaining groups, but InDrive and Scanned describe the scan as a whole, and a mixture of narrowed and whole figures would be confusing. I leave all of them as the scan recorded them, so that a page can show the overall figure above a narrowed list, and I say so in the comment. The groups keep their order, because std::erase_if preserves the order of the elements it leaves.

A misspelt kind must not look like a clean disk. With a plain comparison, kind=videos would give an empty list, which reads as "no duplicates". I therefore check the value against the seven kinds that dupes.h documents for KindOf and answer 400 with "unknown kind" otherwise. The check comes before the lock and before startDupeScan, so a refused request with refresh=1 starts no scan. The cost is a second list of kinds in this file, which has to follow KindOf if that ever gains one. An empty value counts as no filter, and the comparison is exact, so "Video" is refused as well.

Take a finished scan with one "video" group and two "image" groups. At present kind=video returns all three groups, and kind=videos does the same with status 200. Afterwards kind=video returns the one video group with the same totals, kind=videos gets the 400, and a request without kind still returns all three. A test should pin those cases down, together with a filtered GET followed by a plain one, to show that the kept result is untouched. It should also check that kind=audio gives a result with no groups and not null, since null means that no scan has finished yet.

@@ -29,14 +29,31 @@
          });
 }
 
+// The kinds that dupes::KindOf gives, which are the values the scan's "kind" parameter takes.
+constexpr std::string_view kDupeKinds[] = {"archive", "document", "audio", "video", "image", "installer", "other"};
+
+// A copy of the result with only the groups of one kind, in their old order. The totals stay those
+// of the whole scan.
+dupes::Result OnlyKind(const dupes::Result& all, std::string_view kind) {
+  dupes::Result out = all;
+  std::erase_if(out.Groups, [kind](const dupes::Group& g) { return g.Kind != kind; });
+  return out;
+}
+
 // The caller must hold s.mu. A null result is written as JSON null, meaning no scan has finished
-// yet, and error is an empty string after a scan that succeeded.
-void WriteSnapshot(httplib::Response& res, const dupeState& s) {
+// yet, and error is an empty string after a scan that succeeded. An empty kind writes every group.
+void WriteSnapshot(httplib::Response& res, const dupeState& s, std::string_view kind) {
   nlohmann::ordered_json j;
   j["scanning"] = s.scanning;
   j["busy"] = s.busy;
   j["progress"] = s.progress;
-  j["result"] = s.result ? nlohmann::ordered_json(*s.result) : nlohmann::ordered_json();
+  if (!s.result) {
+    j["result"] = nlohmann::ordered_json();
+  } else if (kind.empty()) {
+    j["result"] = nlohmann::ordered_json(*s.result);
+  } else {
+    j["result"] = nlohmann::ordered_json(OnlyKind(*s.result, kind));
+  }
   j["error"] = s.err;
   writeJSON(res, 200, j);
 }
@@ -95,6 +112,13 @@
 }
 
 void Server::handleDupeScan(const httplib::Request& req, httplib::Response& res) {
+  // Checked before a scan can start. An unknown kind is refused, because an empty list would read
+  // as "no duplicates".
+  const std::string kind = req.get_param_value("kind");
+  if (!kind.empty() && std::find(std::begin(kDupeKinds), std::end(kDupeKinds), kind) == std::end(kDupeKinds)) {
+    writeError(res, 400, "unknown kind");
+    return;
+  }
   // Only the exact value "1" forces a rescan.
   bool refresh = req.get_param_value("refresh") == "1";
   bool start;
@@ -109,7 +133,7 @@
   // The snapshot is taken after the start, so the first answer already shows scanning as true with
   // "listing" progress.
   std::lock_guard lock(dupes_->mu);
-  WriteSnapshot(res, *dupes_);
+  WriteSnapshot(res, *dupes_, kind);
 }
 
 void Server::handleDupeRemove(const httplib::Request& req, httplib::Response& res) {
